An enumeration or yes/no property that keeps its int as a plain four-byte record cannot be shown or entered in a dialog. Writing its value as text and reading an item's text back both answer KV_E_WRONG_VALUE_TYPE, although the framework treats such a record as an integer when it stores values. A single four-byte record should work as the int it holds: it shows the item's text, or "No" and "Yes" for the yes/no kind, and reading gives back a record of the same type. Records of other sizes or of several elements should still be refused.

Both directions of the enumeration class depend on two helpers for typed integers. `as_text` calls `ValueAsInteger` and answers KV_E_WRONG_VALUE_TYPE when the result is empty, while `from_text` passes the index it found to `IntegerAsValue` and answers the same code when that returns false. Both helpers are documented for the integer kinds: the first is empty for any value that is not an integer or bool, and the second returns false when the descriptor is no integer kind.

That leaves out a representation the framework itself allows. The type code `kBinRecord` is described as plain data copied by bytes, with int as its first example, and `IsFourByteInteger` counts a four-byte record alongside the signed and unsigned kinds. A property may therefore hold its enumeration index as a record, yet the class meant to display that index rejects it. The number is there in the bytes; the only obstacle is that the type code does not say it is a number.

Take the items "All" and "Adjusted" and a value whose descriptor is `kBinRecord`, size 4, count 1, holding the int 1. Today `ValueAsInteger` gives an empty optional, so `as_text` answers KV_E_WRONG_VALUE_TYPE. With the record understood, the index is 1, it passes the range check against two items, and the text is "Adjusted". Reading "Adjusted" with the same descriptor finds index 1 but then fails in `IntegerAsValue`; afterwards it produces a four-byte record containing 1, with the descriptor the caller passed.

The yes/no class needs the same treatment, because its `as_text` asks `ValueAsInteger` on its own before it falls back to the base class. If I corrected only the base, a record holding 5 would still give an empty optional there, go to `TEnumPropertyClass::as_text`, and be treated as index 5 of a two-item list instead of as true. So the record has to be recognised in the yes/no method as well. With that, 5 gives "Yes" and 0 gives "No", which matches how the class already treats integers. This matters in practice because a `BOOL` in this codebase is an `int32_t`, so it can plausibly be kept as a record.

I considered teaching `ValueAsInteger` and `IntegerAsValue` about records instead, but that is the wrong level. They serve value text in general, where a record is documented to have no plain text form, and a four-byte record could there be something other than an int. Here the meaning is settled by context, since attaching an enumeration class to a property already says that its value is an index. I therefore keep the interpretation local, in `ItemNumberOf` and `ItemNumberAsValue`, which delegate to the existing helpers for every descriptor that is not an int record.

The recognition itself should be narrow. `IsFourByteInteger` checks the type and the size but not the count, so `IsIntRecord` also requires the type to be `kBinRecord` and the count to be 1. A GUID, an eight-byte record or a record of two ints still goes to the general helpers and, going by their documentation, is still refused. Signed, unsigned and bool values take the same path as before, so their widths and range checks remain the business of the general helpers.

A record descriptor can also come with no data. `ItemNumberOf` checks the pointer before it copies anything and returns an empty optional, so the yes/no class falls back to the base method, which clears the text for an absent value. The bytes are copied with `memcpy`, because nothing promises that a record's buffer is aligned for an int. I read them as signed, so the bits of -1 become a negative index, which the range check rejects and which then probably follows the path for a value that names no item.

In the reading direction, the index comes from the list and is never negative at that point, so only the upper limit of `int32_t` needs a check before narrowing. No realistic list reaches that limit, but a silent truncation would be worse than a refusal. The result is still built in the local `typed` value first, so a descriptor that cannot take the index leaves the caller's value as it was.

A test should write and read an int record through both classes, including 0 and 5 for the yes/no kind, and compare the descriptor that comes back with the one passed in. It should also pin down that a record of two elements and a 16-byte record still answer KV_E_WRONG_VALUE_TYPE, and that a record without data gives the empty text. One case with an ordinary signed or unsigned value beside these would guard the delegated path.

@@ -3,13 +3,47 @@
  * The list must be filled before either direction finds an item. Writing goes from value to index
  * to text, and reading goes back to a value of the descriptor's type. The yes/no kind fills the
  * list with two items and replaces the writing alone.
+ * A single int kept as a plain four-byte record counts as an integer in both directions; other
+ * records name no item.
  */
 #include "platform/framework/propclass/enum_property_class.h"
 
 #include <charconv>
+#include <cstring>
+#include <limits>
 
 #include "platform/framework/propclass/value_text.h"
 #include "platform/framework/property_proxy.h"
+
+namespace {
+
+// A single int kept as plain bytes. In general a record has no number, but a property with an
+// enumeration class can only mean the item's index by it.
+bool IsIntRecord(const _bin_value_descr& descr) {
+  return descr.type == kBinRecord && descr.count == 1 && IsFourByteInteger(descr);
+}
+
+// The number a value selects its item by; empty for a value that holds no integer.
+std::optional<int64_t> ItemNumberOf(const yq_com::bin_value& value) {
+  if (!IsIntRecord(value.GetDescr())) return ValueAsInteger(value);
+  const void* data = value.GetData();
+  if (data == nullptr) return std::nullopt;
+  // Copied out: a record's bytes need not be aligned for an int.
+  int32_t n = 0;
+  std::memcpy(&n, data, sizeof(n));
+  return n;
+}
+
+// An item's index as a value of `descr`; false when `descr` holds no integer or the index does
+// not fit.
+bool ItemNumberAsValue(int64_t index, const _bin_value_descr& descr, TStoredBinValue* out) {
+  if (!IsIntRecord(descr)) return IntegerAsValue(index, descr, out);
+  if (index > std::numeric_limits<int32_t>::max()) return false;
+  const int32_t n = static_cast<int32_t>(index);
+  return SUCCEEDED(out->Assign(descr, &n, 1));
+}
+
+}  // namespace
 
 HRESULT TEnumPropertyClass::InitItems(std::vector<YString> items, YString default_item,
                                       TPropertyDialogElemCreator* creator, bool flag) {
@@ -28,7 +62,7 @@
     text->clear();
     return S_OK;
   }
-  std::optional<int64_t> index = ValueAsInteger(value);
+  std::optional<int64_t> index = ItemNumberOf(value);
   if (!index) return KV_E_WRONG_VALUE_TYPE;
   if (*index >= 0 && static_cast<uint64_t>(*index) < items_.size()) {
     *text = items_[static_cast<size_t>(*index)];
@@ -59,7 +93,7 @@
   }
   // Built apart, so a type that cannot take the index leaves the caller's value as it was.
   TStoredBinValue typed;
-  if (!IntegerAsValue(index, descr, &typed)) return KV_E_WRONG_VALUE_TYPE;
+  if (!ItemNumberAsValue(index, descr, &typed)) return KV_E_WRONG_VALUE_TYPE;
   return value->Assign(typed);
 }
 
@@ -68,7 +102,8 @@
 HRESULT TYesNoPropertyClass::as_text(YString* text, const yq_com::bin_value& value, const _bin_value_descr& descr,
                                      uint32_t flags, IUnknown* environment) {
   if (text == nullptr) return E_POINTER;
-  std::optional<int64_t> n = ValueAsInteger(value);
+  // A BOOL kept as a record counts here too: 5 is "Yes", not an index past the two items.
+  std::optional<int64_t> n = ItemNumberOf(value);
   if (!n) return TEnumPropertyClass::as_text(text, value, descr, flags, environment);
   *text = GetItem(*n != 0 ? 1 : 0);
   return S_OK;
